Setting alpha blending, the depth test or depth writes to the value they already have still sends out all the draws held back so far, and repeats the GL call. A batch that could have gone out together is split for nothing, and this layer holds draws back precisely to avoid such splits. A request that leaves this state as it is should keep the held draws together and make no state change. A real change must still send them out first, and switching blending on must still restore the layer's blend function. Clearing depth should touch the depth mask only when it is closed.

The setters for blending, the depth test and depth writes share one shape. They return when no context is alive, call `flushDrawing`, and then make their GL calls. None of them looks at the state the context is in. The flush is there for a good reason, because held draws must be carried out under the state they were issued in. That reason only applies when the state is about to differ, and the present code flushes either way.

Take a concrete case. Blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a reordering batch holds a mesh draw, and the next piece of drawing code calls `setAlphaBlending(true)` as a precaution. Today the held draw goes out at once, then `glEnable` and `glBlendFunc` repeat what is already set. A second mesh with the same picture can no longer join the first. With the new lines the call finds matching factors and an enabled `GL_BLEND`, so it returns and the held draw stays held.

`ScopedBlend` makes this worse, because it calls `setAlphaBlending` once when it is made and once when it is destroyed. A scope that asks for blending while blending is already on therefore splits a batch twice and changes nothing. Since the scope goes through the setter, fixing the setter fixes the scope as well. The class needs no new code, only a comment that matches the new behaviour.

The first design question is where the current value comes from. The viewport is kept in the `DrawState` record, so I could put three more fields there and compare against them. The viewport can be kept because only this layer ever sets it. I know of no such promise for blending or depth state, and code that issues its own GL calls could change them. A stale record would then make a setter skip a change that is really needed, which is a wrong picture instead of a slow one.

So I ask the driver. `alphaBlending` and `depthTest` already answer through `glIsEnabled`, and `clear` already reads `GL_DEPTH_WRITEMASK`, so this is the approach these functions follow anyway. It also avoids any question of when a record becomes valid in a new context. The price is a query on each call, and a driver that runs its work on another thread may have to wait for the answer. I accept that, because the calls worth optimising here are the ones that would otherwise break up a batch.

The enable bits are simple. `switchCapability` compares `glIsEnabled` with the requested value, returns when they agree, and otherwise flushes before it calls `glEnable` or `glDisable`. Both `GL_BLEND` and `GL_DEPTH_TEST` go through it, so the order of comparing, flushing and changing is written once for them. `setDepthTest(false)` with the test already off becomes a single query. `setDepthTest(true)` from the same state still sends the held draws out before the test is enabled.

Blending needs more care than its enable bit. Today `setAlphaBlending(true)` always sets the layer's function, even when blending is already on, so a caller can rely on it to undo a different function. If I compared only `glIsEnabled(GL_BLEND)`, that repair would silently disappear. Suppose blending is on but the function is `GL_ONE`, `GL_ONE`. The enable bit matches the request, yet the picture would be wrong without the `glBlendFunc` call.

For that reason `hasLayerBlendFunction` reads the factors too. `glBlendFunc` sets the colour and alpha factors together, but a separate call could have set them apart, so all four values have to match. In the `GL_ONE`, `GL_ONE` case the source factor differs, the held draws go out, and the layer's function is set. `switchCapability` then finds blending already enabled and leaves it alone. The final state is the one today's code reaches.

When both the function and the enable bit differ, `flushDrawing` is called twice, once before each change. The second call should find nothing held, because nothing is drawn between the two. I prefer that to combining both comparisons into one condition, since each change then visibly has its own flush in front of it. Switching blending off does not look at the function at all, which matches the present code: it only disables `GL_BLEND` and leaves the factors as they are.

Depth writes are a mask, not a capability, so they cannot go through `switchCapability`. A small reader, `depthWriteOn`, wraps the `glGetBooleanv` query and serves both `setDepthWrite` and `clear`. The setter returns when the mask already has the requested value. If writes are off and `setDepthWrite(true)` arrives, the held draws still go out with writes off before the mask opens, so they leave no depths they were not meant to leave.

`clear` keeps its unconditional flush. A clear writes to the target whatever the state is, and draws issued before it must land before it, so skipping that flush would let old draws appear on top of the cleared picture. What changes is the handling of the mask. With writes on, today's code opens an open mask and then writes the same value back. The new code calls only `glClear`. With writes off, it opens the mask, clears colour and depth, and closes the mask again, so the old depths are still removed.

One consequence of skipping the flush deserves a check. Anyone who calls one of these setters with an unchanged value merely to push held draws out, and then issues GL calls directly, loses that side effect. The batch contract already forbids the caller's own GL calls inside a batch, and a batch has an explicit `flush` for this purpose. Drawing outside a batch is probably not held back, but the other GL sources should still be searched for code that leans on the accidental flush.

The public signatures stay as they are, and calls without a live context still return before any query. The tests already switch blending off and on and check `alphaBlending` after that, and those results do not move, because a real change ends in the same state as before. The comments do have to follow. The opening one should say that a setter asking for the present value leaves held draws alone, and the one on `ScopedBlend` should say that the function is restored only where another was set.

Tests should pin down both sides. Drawing overlapping meshes, with a redundant `setAlphaBlending(true)` between them, must give the same pixels as drawing them without it. Blending turned off between two translucent draws must affect only the second one. A case that sets a foreign blend function directly and then calls `setAlphaBlending(true)` should read back the layer's four factors. For the mask, a depth clear with writes off must reset the depths and leave writes off, and one with writes on must leave them on.

@@ -2,7 +2,9 @@
  * Keeps the drawing state of the current context in one record and makes the program, buffers and
  * white texture on demand: initDrawing rebuilds them once the context generation has moved on.
  * Changes of viewport, blending and depth state first send out the draws held back so far, so
- * those are carried out under the state they were issued in. The scoped classes save a value when
+ * those are carried out under the state they were issued in. A setter asked for the value that is
+ * already set changes nothing and leaves the held draws together: the viewport is compared with
+ * the record, blending and depth state with the driver's own. The scoped classes save a value when
  * made and write it back when destroyed, so they have to nest like a stack.
  */
 #include "platform/gl/Draw.h"
@@ -25,6 +27,44 @@
 };
 
 DrawState g;
+
+// Blending and depth state are not kept in the record: unlike the viewport, they may also be
+// changed by code that issues its own GL calls, and a stale value would make a setter skip a
+// change that is needed. The functions below ask the driver instead.
+
+// One enumerated value of the context's state.
+GLenum stateEnum(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// Whether the blend function is the layer's own (source alpha, one minus source alpha). The colour
+// and alpha factors can be set apart, so all four have to match.
+bool hasLayerBlendFunction() {
+    return stateEnum(GL_BLEND_SRC_RGB) == GL_SRC_ALPHA &&
+           stateEnum(GL_BLEND_DST_RGB) == GL_ONE_MINUS_SRC_ALPHA &&
+           stateEnum(GL_BLEND_SRC_ALPHA) == GL_SRC_ALPHA &&
+           stateEnum(GL_BLEND_DST_ALPHA) == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Whether draws and clears write depths.
+bool depthWriteOn() {
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask == GL_TRUE;
+}
+
+// Switches a capability such as GL_BLEND. The held draws go out only when it really changes.
+void switchCapability(GLenum capability, bool on) {
+    const bool enabled = glIsEnabled(capability) == GL_TRUE;
+    if (enabled == on) return;
+    flushDrawing();
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 // Forgets every part's state of the previous context.
 void forgetDrawing() {
@@ -139,13 +179,12 @@
     flushDrawing();
     glClearColor(rgba.r, rgba.g, rgba.b, rgba.a);
     if (depth) {
-        // glClear obeys the depth mask, so with depth writes off the old depths would survive. The
-        // mask is opened for the clear and then put back.
-        GLboolean mask = GL_TRUE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        glDepthMask(GL_TRUE);
+        // glClear obeys the depth mask, so with depth writes off the old depths would survive. A
+        // closed mask is opened for the clear and then closed again; an open one is left alone.
+        const bool closed = !depthWriteOn();
+        if (closed) glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthMask(mask);
+        if (closed) glDepthMask(GL_FALSE);
     } else {
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -153,35 +192,35 @@
 
 void setAlphaBlending(bool on) {
     if (!contextAlive()) return;
-    flushDrawing();
-    if (on) {
-        glEnable(GL_BLEND);
+    // Blending may be on with a function set past this layer, so being on is not enough: the
+    // function is compared too, and put right where it differs.
+    if (on && !hasLayerBlendFunction()) {
+        flushDrawing();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
     }
+    switchCapability(GL_BLEND, on);
 }
 
 bool alphaBlending() { return contextAlive() && glIsEnabled(GL_BLEND); }
 
 void setDepthTest(bool on) {
     if (!contextAlive()) return;
-    flushDrawing();
-    if (on)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    switchCapability(GL_DEPTH_TEST, on);
 }
 
 bool depthTest() { return contextAlive() && glIsEnabled(GL_DEPTH_TEST); }
 
 void setDepthWrite(bool on) {
     if (!contextAlive()) return;
+    if (depthWriteOn() == on) return;
+    // Held draws write depths, or not, by the mask they were issued under.
     flushDrawing();
     glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
-// Only on or off is saved; restoring to on also sets the layer's own blend function again.
+// Only on or off is saved; restoring to on also puts the layer's own blend function back where
+// another was set meanwhile. A scope that asks for what is already set does not send out the held
+// draws, neither when made nor when destroyed.
 ScopedBlend::ScopedBlend(bool on) : saved_(alphaBlending()) { setAlphaBlending(on); }
 ScopedBlend::~ScopedBlend() { setAlphaBlending(saved_); }
 
